Text values stored in our PNG files are damaged when they contain characters that Latin-1 cannot hold. A title in Japanese, for instance, is written as a row of question marks. This affects `encodeThumbnailPng` and `withPngText`, so merely giving an existing thumbnail a new URI can spoil a value that was intact in the file. Such values should be stored in a standard PNG text form that can hold them, so that `walkPng` gives the same title back. Values that fit Latin-1 should be written as they are today, because other programs read these files too.

`appendText` writes each pair of a `PngText` as a `tEXt` chunk, with the value passed through `toLatin1()`. Qt replaces a character that has no Latin-1 code with a question mark, and nothing in the loop notices this. The comment there explains why it has been good enough: the URIs from `ThumbnailCache::uriOf` are percent-escaped ASCII. That says nothing about other values, and `PngText` maps keys to `QString`, so a caller can hand over any Unicode text.

The loss matters most when the text is replaced. `withPngText` drops the old text chunks of all three kinds and relies on the map for the complete new set. `ThumbnailCache::moved` starts from the keys it has read and changes the URI, so other values are meant to travel through unchanged. The reading side accepts `iTXt`, which carries UTF-8, so the map can hold a value that the writing side cannot express. The copy then carries question marks, and once it replaces the old file the value is gone.

PNG already has the answer in `iTXt`, and `readTextChunk` has a branch for it, so I only need the writer to use it. I could write all text as `iTXt`, which would be simpler, but that would change the chunk for the URI and the other plain values. Other programs share these thumbnails, and some of them probably look for `tEXt` alone. I therefore choose per value: `tEXt` where every character code is at most 0xff, `iTXt` otherwise. A second `tEXt` chunk with the damaged value as a fallback is not worth having, since it would store the same key twice with different contents.

The test for Latin-1 is a small function, `fitsLatin1`, which looks at each `QChar` of the value. Characters outside the Basic Multilingual Plane are stored as surrogate pairs, whose codes are far above 0xff, so an emoji also selects `iTXt`. An empty value passes the test trivially and stays `tEXt`. So does a value with accented Western letters.

The body of the new chunk needs care with its zeros. After the key come the separator, the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. All five bytes are zero, and the UTF-8 text follows them. This agrees with the positions in the reader's comment: for the key "Title" the separator is at 5, the flag at 6, the method at 7, the two closing zeros at 8 and 9, and the text starts at 10. I leave the text uncompressed, because a title is short and a zero flag keeps the writer simple.

Take "Title" with the value "東京". At present the body is the key, a zero and two question marks, 8 bytes in a `tEXt` chunk, and the two characters cannot be recovered. With the new code it is the key, five zeros and six bytes of UTF-8, 16 bytes in an `iTXt` chunk. For "Café" nothing changes: the last letter is 0xe9, so the value still goes out as `tEXt` with one byte per character.

Both writers call `appendText`, so neither needs its own handling, and the text keeps its place ahead of the pixels. A value's original chunk kind is not remembered in the map, so `withPngText` chooses the kind anew from the characters; I want its comment to say so. One limit remains: a lone surrogate is not valid Unicode text and has no UTF-8 form, so it still cannot come back as it was. It does not survive today either.

A test should encode a small image with "東京" under one key and "Café" under another, then expect `walkPng` to return both values unchanged. It should send the result through `withPngText` with the text just read and expect the same again, with equal pixels from `decodePng`. It should also look at the bytes, to pin that "Café" is still in a `tEXt` chunk and that `iTXt` appears only for the Japanese value.

@@ -5,7 +5,8 @@
  * without palette or interlacing are handled here, one as a whole image, the other row by row
  * through a shrinker. For other forms decodePng turns to QImageReader, while decodePngShrunk
  * reports them as not handled. The encoder writes one simple form that the decoder has a short
- * path for, and withPngText replaces the text without touching the pixels.
+ * path for, and withPngText replaces the text without touching the pixels. Both write a text value
+ * as tEXt where Latin-1 can hold it and as iTXt, in UTF-8, where it cannot.
  */
 #include "pictures/ThumbnailPng.h"
 
@@ -62,12 +63,35 @@
     appendBe32(out, crcOf(out.constData() + start, out.size() - start));
 }
 
+// Whether toLatin1 keeps the value as it is. Other characters would each come out as a question
+// mark. Those beyond 0xffff are stored as two surrogates, which are above 0xff as well.
+bool fitsLatin1(const QString& value)
+{
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// One iTXt chunk, not compressed, with neither a language tag nor a translated keyword.
+void appendInternationalText(QByteArray& out, const QByteArray& key, const QString& value)
+{
+    QByteArray body = key;
+    // The zero that ends the key, compression flag, compression method, and the zeros that end the
+    // empty language tag and the empty translated keyword.
+    body.append(5, char(0));
+    body.append(value.toUtf8());
+    appendChunk(out, "iTXt", body);
+}
+
 void appendText(QByteArray& out, const PngText& text)
 {
     // tEXt holds Latin-1. The URIs made by ThumbnailCache::uriOf are percent-escaped ASCII and
-    // pass through unchanged.
-    for (const auto& [key, value] : text)
-        appendChunk(out, "tEXt", QByteArray(key + '\0' + value.toLatin1()));
+    // pass through unchanged. It stays the first choice, as other programs that share the
+    // thumbnails may look for their keys in tEXt alone.
+    for (const auto& [key, value] : text) {
+        if (fitsLatin1(value))
+            appendChunk(out, "tEXt", QByteArray(key + '\0' + value.toLatin1()));
+        else
+            appendInternationalText(out, key, value);
+    }
 }
 
 // Calls visit(type, body, whole chunk) for each chunk after the signature; true when IEND
@@ -141,7 +165,8 @@
         if (inflateInto(body.sliced(zero + 2), out))
             text[key] = QString::fromLatin1(out);
     } else if (type == "iTXt" && body.size() > zero + 3) {
-        // keyword, compression flag, method, language tag, translated keyword, text
+        // keyword, compression flag, method, language tag, translated keyword, text;
+        // appendInternationalText writes the same layout.
         const bool packed = body[zero + 1] != 0;
         // For the key "Title" the zero is at 5, the flag at 6, the method at 7, and the language
         // tag starts at 8. If both tag and translated keyword are empty, their zeros are at 8 and
@@ -515,7 +540,8 @@
     header.append(char(alpha ? 6 : 2));     // RGBA or RGB
     header.append(3, char(0));              // deflate, adaptive filters, no interlace
     appendChunk(png, "IHDR", header);
-    // Placed ahead of the pixels, so a reader that only wants the keys meets them first.
+    // Placed ahead of the pixels, tEXt and iTXt alike, so a reader that only wants the keys meets
+    // them first.
     appendText(png, text);
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", {});
@@ -533,7 +559,8 @@
         if (first && type != "IHDR")
             return false;
         // Old text of all three kinds is dropped, so text must be the complete new set, not just
-        // the changes. ThumbnailCache::moved starts from the keys it read and alters the URI.
+        // the changes. ThumbnailCache::moved starts from the keys it read and alters the URI. The
+        // kind a value was read from is not kept: appendText chooses it anew from the characters.
         if (isText(type))
             return true;
         out.append(chunk.data(), chunk.size());
